Simplify the in-place row editor without changing its behaviour. Show currently mixes the one-time construction of the edit field with the steps that start an edit, so the part that runs on every edit is hard to follow. The way the caret is put at the end of the text is written out twice, and Show and Move compare the row number by hand although the class already has IsEditing. Move also has two separate exits for a row in sight and out of sight. The macro lists must get the same results as today.

Show does two jobs at present. When Field() returns null, it computes m_id, builds an MEdit, gives it the manager, initialises it, hands it to the list and sets its limit and colour. After that block come the steps that belong to every edit: the font, the row, the text, visibility, focus and the caret. The construction runs only when there is no field yet, but it stands in the middle of the function, so a reader has to get past ownership details to see how an edit starts.

The other weaknesses are small repetitions. Both Show and SetText call SetSel with long(text.size()) written twice in the same call, and neither says that the aim is a caret at the end with nothing selected. Show tests m_row < 0 after the focus change and returns m_row >= 0 at the end, and Move tests m_row < 0 again. IsEditing() in the class is exactly m_row >= 0, so these three places spell out by hand a question that already has a name.

I move the construction into a file-local function, MakeField, which takes the owner, the host, the identifier and the box, and returns the field, or null when AddControl refuses it. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source has to know about the step. A free function in the unnamed namespace is enough, because the construction uses only public calls on the list and on the field. It can also use kFieldLimit and kFieldText, which are defined right above it.

The assignment to m_id stays in Show, ahead of MakeField. The identifier is state of the RowEdit, and IsField compares notices against it, so it should be set before the new control can send anything to its parent. A list with the identifier 0x12345 gives 0xFFFF2345 under the present lines and under the new ones. When AddControl fails, m_id keeps its value, Show returns false and m_row has not yet been assigned, which is what happens today.

Ownership deserves care. The present code takes the raw pointer from the unique_ptr before moving the latter into MadeControl, and MakeField keeps that order. If AddControl returns null, the control has already been destroyed, so the raw pointer must not be used or returned; MakeField returns nullptr there, and Show leaves at once. The limit and the text colour are still set only after the list has accepted the field.

For the caret I add PutCaretAtEnd, which computes the end once and passes it as both bounds. With the text "Jump", both callers pass SetSel(4, 4) now and will pass SetSel(4, 4) afterwards; an empty text gives SetSel(0, 0) in both versions. I considered SetSel(end, -1), since a negative end means the end of the text, but that could select characters if the field ever held more than the text passed in. Two equal bounds state the intent directly. A text longer than the 64 characters of kFieldLimit still passes its full length, as it does today, so whatever the field does with such a value does not change.

Move reduces to one question: whether the row is in sight. An empty box, such as (10, 20, 10, 40) with a width of 0, currently leads to SetVisible(0) and an early return, without any SetRect. The new lines compute inSight as false, skip SetRect and call SetVisible(0). The box (10, 20, 110, 40) leads to SetRect and then SetVisible(1) in both versions. Keeping SetRect conditional matters, because otherwise a row scrolled out of sight would leave the field with an empty rectangle instead of its last real one.

I do not merge the placing of the field in Show with that in Move, although both end in SetVisible(1). Show stores the text just before it makes the field visible, and a shared helper would either change that order or need the text as an extra parameter. The check straight after SetFocusControl also has to stay where it is: the focus change can end the edit at once, and ShowEdit must not run after that. IsEditing() reads m_row at the moment of the call, so it sees the same value as the present comparison.

The macro lists use Show's result, and they call Move only while IsEditing() holds, so neither needs any change. A test should pin down that a first Show creates the field and a second one reuses it, and that the caret stands behind the last character after both Show and SetText. It should also check that Move with an empty box hides the field but keeps its rectangle, and that a later Move with a real box shows it again.

@@ -14,6 +14,25 @@
 // The longest name or key text a row takes; the store keeps names of this size.
 constexpr int kFieldLimit = 64;
 
+// Makes the field, still hidden, as a child of the list, which owns it from then on. Null when the list
+// does not take it; the field is gone by then.
+MEdit* MakeField(MControlFont& owner, ControlHost* host, unsigned id, const CRect& box) {
+    auto made = std::make_unique<MEdit>(&owner, id, box, L"", 0, 1);
+    MEdit* field = made.get();
+    field->SetManager(host);
+    field->InitControl(host);
+    if (!owner.AddControl(MadeControl{std::move(made), field}, CONTROL_KIND_CONTROL)) return nullptr;
+    field->SetLimitText(kFieldLimit);
+    field->SetTextColor(kFieldText);
+    return field;
+}
+
+// Puts the caret behind the last character of text, which the field holds, with nothing selected.
+void PutCaretAtEnd(MEdit* field, const CString& text) {
+    const long end = long(text.size());
+    field->SetSel(end, end);
+}
+
 }  // namespace
 
 MEdit* RowEdit::Field() const {
@@ -26,13 +45,8 @@
     MEdit* field = Field();
     if (!field) {
         m_id = 0xFFFF0000u | (m_owner.GetControlID() & 0xFFFFu);
-        auto made = std::make_unique<MEdit>(&m_owner, m_id, box, L"", 0, 1);
-        field = made.get();
-        field->SetManager(host);
-        field->InitControl(host);
-        if (!m_owner.AddControl(MadeControl{std::move(made), field}, CONTROL_KIND_CONTROL)) return false;
-        field->SetLimitText(kFieldLimit);
-        field->SetTextColor(kFieldText);
+        field = MakeField(m_owner, host, m_id, box);
+        if (!field) return false;
     }
     field->SetFont(m_owner.GetFontName().c_str(), m_owner.GetFontWidth(), m_owner.GetFontStyle());
     m_row = row;
@@ -40,10 +54,10 @@
     field->SetEditText(text.c_str());
     field->SetVisible(1);
     host->SetFocusControl(field);
-    if (m_row < 0) return false;  // the focus change ended the edit at once
+    if (!IsEditing()) return false;  // the focus change ended the edit at once
     field->ShowEdit();
-    field->SetSel(long(text.size()), long(text.size()));
-    return m_row >= 0;
+    PutCaretAtEnd(field, text);
+    return IsEditing();
 }
 
 int RowEdit::End() {
@@ -67,19 +81,16 @@
 void RowEdit::SetText(const CString& text) {
     if (MEdit* field = Field()) {
         field->SetEditText(text.c_str());
-        field->SetSel(long(text.size()), long(text.size()));
+        PutCaretAtEnd(field, text);
     }
 }
 
 void RowEdit::Move(const CRect& box) {
     MEdit* field = Field();
-    if (!field || m_row < 0) return;
-    if (box.IsRectEmpty()) {
-        field->SetVisible(0);
-        return;
-    }
-    field->SetRect(box);
-    field->SetVisible(1);
+    if (!field || !IsEditing()) return;
+    const bool inSight = !box.IsRectEmpty();
+    if (inSight) field->SetRect(box);
+    field->SetVisible(inSight ? 1 : 0);
 }
 
 }  // namespace Orv
